The reader tests in this fixture state the test tree several times. The awkward file names are listed once, but the row totals, the number of MP3 files and both size orders of the catalog page are typed out again by hand. Adding one awkward name therefore means correcting several literals and recalculating folder totals. Typing into the catalog's filter is also tried with MP3 only.

The expected counts and orders should follow from the fixture's own description of the tree, two entries of equal size should be reported, and the Chromium test should also filter by OGG.

The fixture already has a table, `files`, that holds the relative path and the size of each file. What it lacks is any description of the folders, and of how the catalog page spells a name. The tests fill that gap with literals. The CSV and JSON Lines test expects "15 rows", and the Chromium test expects "15 items", "7 of 15 items" and two complete lists of fifteen names, one in each direction.

All of those literals are consequences of the table. There are eleven files, and the music folder, its two named subfolders and `empty` make fifteen entries. Seven of the files end in `.mp3`. The size order follows from the file sizes plus the sum of the files below each folder. A person has to work all of this out again whenever the table changes, and the second list has to be kept as the exact reverse of the first.

A small example shows the cost. Suppose someone adds a file of 8 bytes whose name ends in `.mp3`. At present the row literal must become 16, the filter literal must become 8 of 16, and the new name must go between `a:b.mp3` and the 10-byte file in one list and at the mirrored position in the other. If any of these is forgotten, the test fails although the program is right. With derived expectations, the one new row in `files` supplies all of it.

I start with the folders. `SetUp` creates `m/music/empty` by name and then spells out four folder paths to set their times. A `folders` table with the relative path of each, where the empty string stands for the music folder itself, serves both places and also the row count. The helper `inMusic` turns such a relative path into one below the temporary tree, so that the music folder does not get a trailing slash.

Creating folders needs some care. The subfolders that hold files exist already once the files are written, and I do not want to rely on `tree.dir` accepting a folder that exists. So `SetUp` calls it only for a folder whose total is 0. Every file in the table has at least one byte, so a total of 0 means that the folder holds no file. With the present tables that gives exactly one call, for `m/music/empty`, as today.

The folder total comes from `totalBelow`, which adds the sizes of the files whose relative path starts with the folder's path and a slash. For the folder `\xC3\xBC` that is 10 plus 20, so 30, and for `\xFF\xFE` it is 40 plus 50, so 90. The music folder has an empty prefix, so every file counts, and its total is 148. The slash in the prefix matters, because without it a file whose name merely begins with the same characters would be counted as well.

The spelling on the page is the one thing that I do not want to compute. The expected text shows U+FFFD for each invalid byte, and it escapes quotes and line breaks as JSON does. A helper that decoded UTF-8 and escaped JSON would amount to a second implementation of the behaviour under test, and it could be wrong in the same way. So each entry gets a `shown` field, which is still typed by hand and stands next to the real name. For example, `caf\xE9.mp3` stands beside `caf\xEF\xBF\xBD.mp3`.

With `shown` in both tables, `shownBySize` can build the rising order. I put the entries into a `std::map` keyed by size, which sorts them and also reveals a size that is used twice. The comment above the fixture promises that each file has a size of its own and each folder a total of its own, but nothing enforces this now. If someone added a 30-byte file, it would tie with the folder `\xC3\xBC`, and the order of the two on the page would be open. The `EXPECT_TRUE` on `emplace` names the second entry instead of leaving a puzzling difference between two long strings.

For the present tree the derived order is `empty` with 0, the seven small files with 1 to 7, the 10-byte and 20-byte files, their folder with 30, `inner.mp3` with 40, `y.ogg` with 50, their folder with 90 and `music` with 148. That is the same sequence that the literal lists today. The falling order is built from the reverse iterators of the rising one, so the two cannot drift apart.

The filter needs a count for each typed text. Today the script receives `MP3` and the test expects 7 of 15. The tree also has OGG files, which the filter never selects, so a filter that happened to work only for the first type would pass. I turn the filter text into a small case table with `MP3` and `OGG`, each paired with the file ending that it should select. `filesEnding` then counts 7 and 4, and the expected lines are `[7, "7 of 15 items"]` and `[4, "4 of 15 items"]`.

Each case runs the reader script again on the same page, with `Size` as the header to click. The first line of the output and both sorted lists cover the whole page whatever is typed, because today's expectation lists all fifteen names after filtering by `MP3`. So I compare the complete output in both cases and not just the filter line. The price is a second browser start, which seems acceptable for a test whose purpose is to drive a real browser. I assume that the script treats `OGG` just as it treats `MP3`, since the text is passed to it as an argument.

A derived expectation carries the risk that an error in the derivation hides an error in the program. I consider that risk small here. The expected values are computed from the test's own tables and never from anything that `mrb-list` printed, and the output is still compared as one exact string. For the present tree that string is equal to the literal that it replaces, so the `MP3` case checks as much as before.

`jsonList` sits beside the other free helpers, because it needs nothing from the fixture. It adds the quotes and the comma with a space, and `shown` holds only the inside of the JSON string. `<map>` is the only header needed. For the file endings I use `compare` on `std::string`, since the file otherwise needs nothing newer than C++17, and `ends_with` would require C++20.

The points worth pinning down are the exact output for both filter texts, the row count of the CSV and JSON Lines listing, and the uniqueness of the sizes. The playlist test already derives its expected entries from `files` through `relative`, so the additional `shown` field does not affect it. The comment above the fixture should also say that the expectations come from the tables, so that the next person who adds a name knows that the tables are the place to do it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     return std::string(std::getenv("MRB_SOURCE_DIR")) + "/tests/app/cli/readers/" + name;
 }
 
+// A list of strings as Python's json module writes it; each name is given as
+// the inside of a JSON string.
+std::string jsonList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "[" + list + "]";
+}
+
 void setTimes(const std::string &path, std::time_t accessed, std::time_t modified)
 {
     const timespec times[2] = {{accessed, 0}, {modified, 0}};
@@ -41,6 +52,8 @@
 // A folder "m/music" of names that break naive writers, each file a size of
 // its own and every folder a total of its own, so a sort by size has one
 // answer; times in summer and in winter of a zone with daylight saving.
+// The tables files and folders describe it whole: the counts and orders that
+// the tests expect are worked out from them.
 class FormatReadersTest : public ::testing::Test
 {
 protected:
@@ -53,15 +66,65 @@
         ::tzset();
         for (const File &f : files)
             tree.file("m/music/" + f.relative, f.size);
-        tree.dir("m/music/empty");
+        // No file is empty, so a folder without a total holds none and is
+        // not there yet.
+        for (const Folder &folder : folders) {
+            if (totalBelow(folder.relative) == 0)
+                tree.dir(inMusic(folder.relative));
+        }
         tree.dir("m/lists");
         for (const File &f : files)
             setTimes(tree.path("m/music/" + f.relative), winter, summer);
         // Listing a folder would move an access time that is not ahead of
         // its other times, so the folders' lie ahead of now.
         const std::time_t ahead = std::time(nullptr) + 3600;
-        for (const char *folder : {"m/music", "m/music/\xC3\xBC", "m/music/\xFF\xFE", "m/music/empty"})
-            setTimes(tree.path(folder), ahead, summer);
+        for (const Folder &folder : folders)
+            setTimes(tree.path(inMusic(folder.relative)), ahead, summer);
+    }
+
+    // The path in the tree of an entry of the music folder ("": that folder).
+    static std::string inMusic(const std::string &relative)
+    {
+        return relative.empty() ? "m/music" : "m/music/" + relative;
+    }
+
+    // The bytes of all files below a folder of the table.
+    std::uint64_t totalBelow(const std::string &folder) const
+    {
+        const std::string prefix = folder.empty() ? "" : folder + "/";
+        std::uint64_t total = 0;
+        for (const File &f : files) {
+            if (f.relative.compare(0, prefix.size(), prefix) == 0)
+                total += f.size;
+        }
+        return total;
+    }
+
+    // The rows of a listing: the music folder, its files and its folders.
+    std::size_t rowCount() const { return files.size() + folders.size(); }
+
+    std::size_t filesEnding(const std::string &ending) const
+    {
+        return std::count_if(files.begin(), files.end(), [&ending](const File &f) {
+            const std::string &name = f.relative;
+            return name.size() >= ending.size()
+                && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        });
+    }
+
+    // The names on the catalog page from the smallest entry to the largest,
+    // each folder by the total below it. Two of one size have no set order.
+    std::vector<std::string> shownBySize() const
+    {
+        std::map<std::uint64_t, std::string> bySize;
+        for (const File &f : files)
+            EXPECT_TRUE(bySize.emplace(f.size, f.shown).second) << f.shown << " shares its size";
+        for (const Folder &f : folders)
+            EXPECT_TRUE(bySize.emplace(totalBelow(f.relative), f.shown).second) << f.shown << " shares its total";
+        std::vector<std::string> names;
+        for (const auto &entry : bySize)
+            names.push_back(entry.second);
+        return names;
     }
 
     // mrb-list --format FORMAT of the whole music folder into OUTPUT.
@@ -91,21 +154,34 @@
     struct File {
         std::string relative;
         std::uint64_t size;
+        std::string shown; // its name on the catalog page, as the inside of a JSON string
     };
     const std::vector<File> files {
-        {"#1.mp3", 1},
-        {" lead.mp3", 2},
-        {"a,b \"q\".mp3", 3},
-        {"line\nbreak.mp3", 4},
-        {"caf\xE9.mp3", 5},
-        {"\"quoted\".ogg", 6},
-        {"a:b.mp3", 7},
+        {"#1.mp3", 1, "#1.mp3"},
+        {" lead.mp3", 2, " lead.mp3"},
+        {"a,b \"q\".mp3", 3, "a,b \\\"q\\\".mp3"},
+        {"line\nbreak.mp3", 4, "line\\nbreak.mp3"},
+        {"caf\xE9.mp3", 5, "caf\xEF\xBF\xBD.mp3"},
+        {"\"quoted\".ogg", 6, "\\\"quoted\\\".ogg"},
+        {"a:b.mp3", 7, "a:b.mp3"},
         {"\xC3\xBC/\xC3\xBC"
          "ber.ogg",
-            10},
-        {"\xC3\xBC/x.ogg", 20},
-        {"\xFF\xFE/inner.mp3", 40},
-        {"\xFF\xFE/y.ogg", 50},
+            10,
+            "\xC3\xBC"
+            "ber.ogg"},
+        {"\xC3\xBC/x.ogg", 20, "x.ogg"},
+        {"\xFF\xFE/inner.mp3", 40, "inner.mp3"},
+        {"\xFF\xFE/y.ogg", 50, "y.ogg"},
+    };
+    struct Folder {
+        std::string relative; // "": the music folder itself
+        std::string shown; // as a file's
+    };
+    const std::vector<Folder> folders {
+        {"", "music"},
+        {"\xC3\xBC", "\xC3\xBC"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"empty", "empty"},
     };
     test::ScopedEnv zone {"TZ", "Europe/Berlin"};
     test::TempTree tree;
@@ -123,8 +199,7 @@
     std::string err;
     const std::string out = runReader("listing_check.py", {tree.path("m/music"), csv, jsonl}, &status, &err);
     EXPECT_EQ(status, 0) << out << err;
-    // the music folder, its files and its three folders
-    EXPECT_EQ(out, "15 rows\n") << err;
+    EXPECT_EQ(out, std::to_string(rowCount()) + " rows\n") << err;
 }
 
 TEST_F(FormatReadersTest, PlaylistEntriesResolveToTheFilesFromThePlaylistsFolder)
@@ -173,18 +248,26 @@
 {
     const std::string page = tree.path("m/lists/catalog.html");
     list("catalog", page);
-    int status = -1;
-    std::string err;
-    const std::string out = runReader("catalog_check.py", {page, "MP3", "Size"}, &status, &err);
-    ASSERT_EQ(status, 0) << "the browser could not be driven:\n" << out << err;
-    EXPECT_EQ(out,
-        "\"15 items\"\n"
-        "[7, \"7 of 15 items\"]\n"
-        // by size, each folder by the total below it
-        "[\"empty\", \"#1.mp3\", \" lead.mp3\", \"a,b \\\"q\\\".mp3\", \"line\\nbreak.mp3\", "
-        "\"caf\xEF\xBF\xBD.mp3\", \"\\\"quoted\\\".ogg\", \"a:b.mp3\", \"\xC3\xBC"
-        "ber.ogg\", \"x.ogg\", \"\xC3\xBC\", \"inner.mp3\", \"y.ogg\", \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"music\"]\n"
-        "[\"music\", \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"y.ogg\", \"inner.mp3\", \"\xC3\xBC\", \"x.ogg\", \"\xC3\xBC"
-        "ber.ogg\", \"a:b.mp3\", \"\\\"quoted\\\".ogg\", \"caf\xEF\xBF\xBD.mp3\", \"line\\nbreak.mp3\", "
-        "\"a,b \\\"q\\\".mp3\", \" lead.mp3\", \"#1.mp3\", \"empty\"]\n");
-}
+    struct Case {
+        const char *typed;
+        const char *ending; // of the files it leaves
+    };
+    const Case cases[] = {
+        {"MP3", ".mp3"},
+        {"OGG", ".ogg"},
+    };
+    const std::string all = std::to_string(rowCount()) + " items";
+    const std::vector<std::string> rising = shownBySize();
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        int status = -1;
+        std::string err;
+        const std::string out = runReader("catalog_check.py", {page, c.typed, "Size"}, &status, &err);
+        ASSERT_EQ(status, 0) << "the browser could not be driven:\n" << out << err;
+        const std::string left = std::to_string(filesEnding(c.ending));
+        EXPECT_EQ(out,
+            "\"" + all + "\"\n[" + left + ", \"" + left + " of " + all + "\"]\n" + jsonList(rising) + "\n"
+                + jsonList(falling) + "\n");
+    }
+}
